A terminating signal is meant to remove our temporary files, but that only holds for the first sixteen that exist at once. A further one, or one with a path of 4096 bytes or more, is created without any guard and without telling the caller, so SIGTERM, SIGHUP or SIGINT leaves it on disk. Temporary files should be guarded however many exist together and however long their paths are. If there is no memory to guard another file, creating it should fail with the system's error text instead of quietly producing an unguarded one.

The guard rests on a fixed table: `gPaths` has `kSlots` rows of `kPathBytes` characters, and `gInUse` has one flag per row. `kSlots` is 16 and `kPathBytes` is 4096. `Create` asks `FreeSlot` for an unused row, copies the path into it and sets the flag. `RemoveTemporariesAndEnd` goes through the table and unlinks each path whose flag is set, so a file that is not in the table does not exist for the handler.

`FreeSlot` returns -1 when all sixteen flags are set, and `Create` also picks -1 itself when `path_.size()` is not below `kPathBytes`. In both cases the registration is skipped and `Create` still returns true. The comment on `kSlots` admits this for the count and relies on the stale clean-up. The class's header, however, promises that the three signals unlink every such file while one exists, and the caller gets no hint that the promise does not hold for its file.

Take seventeen files open at once, each with a path of 27 characters. Under the present code the first sixteen get rows 0 to 15, and the seventeenth gets `slot_` equal to -1. A SIGTERM then unlinks sixteen files and ends the process with the seventeenth still on disk. Under the new code the seventeenth finds no free slot, so a slot with index 16 is added, and the handler unlinks that file along with the others.

Raising `kSlots` would only move the limit, and it would cost more static memory for each process: the present table already takes 64 KiB for paths alone. What I want is storage that grows on demand and that a signal handler can still read without a lock. A `std::vector` is unsuitable, because growing it moves its elements while a handler on another thread may be reading them.

A singly linked list that only grows fits this well. Each `Slot` holds its flag, an index, the size of its buffer, the buffer and a pointer to the next older slot. `AddSlot` fills all of that in before it stores the slot into `gSlots` with release order. The handler loads `gSlots` with acquire order, so it sees either the old head or a complete new one, and `next` never changes afterwards. The handler still calls nothing that allocates or locks.

Slots must never be freed. A handler on another thread may have seen a flag set just before the file's owner cleared it, and it would then pass the buffer to `unlink`. If the buffer had been returned to the heap by then, the handler would read freed memory. Keeping the slots and using them again avoids this, and they stay reachable through `gSlots`, so a leak checker should have no complaint. The same reasoning rules out swapping a slot's buffer for a larger one.

Because a buffer keeps its size, a free slot is only usable when it is large enough, so `FreeSlot` now takes the number of bytes needed and checks `capacity`. To keep slightly different lengths from each leaving a slot behind, capacities start at 256 and double. A 27-character path needs 28 bytes with its terminator and gets 256. A 299-character path needs 300 bytes and gets 512. The number of slots of one size therefore cannot exceed the largest number of files that were guarded together by more than one, the one being a slot added for a `Create` whose `mkstemp` then failed.

The length limit disappears with this. Today a path of 4096 characters fails the test against `kPathBytes` and goes unguarded. With sized buffers it needs 4097 bytes and gets 8192. On Linux the kernel probably refuses such a path in `mkstemp` anyway, so this matters mainly on systems that accept longer ones. I still prefer to have no second silent way out of the guard, and the sized buffers give that at no extra cost.

Growing the list introduces one new failure, namely that memory runs out. I could fall back to an unguarded file as the present code does, but then the silent gap would return in a rarer form. Instead `Create` returns false with the text for `ENOMEM`. The code that replaces files already returns false when `Create` does, so it passes the error on. Allocation uses `std::nothrow`, which keeps the failure inside the existing convention of a bool and an error string, and `AddSlot` deletes the slot if only its buffer could not be had.

For that failure to be clean, the slot has to be found before the file exists; otherwise `Create` would have to unlink a file it has just made. This is possible because `mkstemp` replaces the trailing characters in place and keeps the length, so `pattern.size() + 1` is already the size needed. The search runs before the signals are blocked. A signal during it does no harm, since the list is consistent at each moment and this file has not been created yet.

Finding the slot early brings one trap. If `mkstemp` fails, the slot is not flagged and the next file may take it. Were `slot_` already set on the failed object, its `Release` would clear the flag of that other file and leave it unguarded. So `Create` keeps the slot in a local pointer and sets `slot_` only in the branch where `fd_` is valid. A failed object keeps -1, and `Release` leaves the flags alone for it.

`slot_` is an int in the header, and I want to leave the header as it is. That is why each slot carries an index, one more than the previous head's, and `SlotAt` walks the list to find it on release. The walk is linear, but so was the search in `FreeSlot`, and the list grows only when no free slot is large enough. `Release` holds `gMutex` at that point, so relaxed loads are enough there.

A test should run in a forked child: create seventeen or more files, raise SIGTERM, and have the parent check that none is left and that the child died from that signal. A second case should make one `Create` fail in a missing directory, create a good file, destroy the failed object and then raise the signal, expecting the good file to be gone. A third should create and drop files of mixed path lengths before the signal, which exercises the choice by `capacity`. The out-of-memory branch is harder to reach and probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// The paths live in static buffers that the signal handler reads without locks or allocation;
-// registering and releasing them, and installing the handlers, happen under one mutex.
+// The paths live in a list of slots that only grows, which the signal handler reads without
+// locks or allocation; adding slots, registering and releasing paths, and installing the
+// handlers happen under one mutex.
 #include "platform/guarded_temporary_file.h"
 
 #include <pthread.h>
@@ -11,20 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace vexilo::platform {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = 3;
-// Temporary files at one time; a further one goes unguarded (the stale clean-up remains).
-constexpr int kSlots = 16;
-constexpr std::size_t kPathBytes = 4096;
+// The smallest path buffer; larger ones double from here, so a few sizes serve all lengths.
+constexpr std::size_t kSmallestPathBytes = 256;
 
-// A slot's flag is set (release) after its path is written, so a handler on any thread that
-// sees the flag (acquire) reads the whole path. Lock-free atomics are safe in a handler.
-char gPaths[kSlots][kPathBytes];
-std::atomic<int> gInUse[kSlots];
+// Room for the path of one temporary file. A slot is never freed, only used again, and all but
+// its flag and the bytes of its path is fixed before it joins the list, so a handler on any
+// thread can walk the list while it grows.
+// The flag is set (release) after the path is written, so a handler that sees the flag
+// (acquire) reads the whole path. Lock-free atomics are safe in a handler.
+struct Slot {
+  std::atomic<int> inUse{0};
+  int index = 0;
+  std::size_t capacity = 0;
+  char* path = nullptr;
+  Slot* next = nullptr;
+};
+
+// The newest slot; the older ones follow through next.
+std::atomic<Slot*> gSlots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
 std::mutex gMutex;
 int gUsers = 0;
@@ -36,8 +49,9 @@
 // Only async-signal-safe calls: unlink, sigaction, raise. The raised signal waits until the
 // handler returns and then takes its default action.
 void RemoveTemporariesAndEnd(int signo) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gInUse[i].load(std::memory_order_acquire) != 0) ::unlink(gPaths[i]);
+  for (const Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next)
+    if (slot->inUse.load(std::memory_order_acquire) != 0) ::unlink(slot->path);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -69,10 +83,39 @@
     if (gInstalled[k]) ::sigaction(kSignals[k], &gPrevious[k], nullptr);
 }
 
-int FreeSlot() {
-  for (int i = 0; i < kSlots; ++i)
-    if (gInUse[i].load(std::memory_order_relaxed) == 0) return i;
-  return -1;
+// The three functions below need gMutex held.
+
+// Adds a slot with room for at least the given bytes; null when memory is out.
+Slot* AddSlot(std::size_t bytes) {
+  std::size_t capacity = kSmallestPathBytes;
+  while (capacity < bytes) capacity *= 2;
+  Slot* const slot = new (std::nothrow) Slot;
+  if (slot == nullptr) return nullptr;
+  slot->path = new (std::nothrow) char[capacity];
+  if (slot->path == nullptr) {
+    delete slot;
+    return nullptr;
+  }
+  Slot* const newest = gSlots.load(std::memory_order_relaxed);
+  slot->index = newest == nullptr ? 0 : newest->index + 1;
+  slot->capacity = capacity;
+  slot->next = newest;
+  gSlots.store(slot, std::memory_order_release);
+  return slot;
+}
+
+// An unused slot with room for the given bytes, added if need be; null when memory is out.
+Slot* FreeSlot(std::size_t bytes) {
+  for (Slot* slot = gSlots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next)
+    if (slot->inUse.load(std::memory_order_relaxed) == 0 && slot->capacity >= bytes) return slot;
+  return AddSlot(bytes);
+}
+
+// The slot with the given index, which must have come from a slot of the list.
+Slot* SlotAt(int index) {
+  Slot* slot = gSlots.load(std::memory_order_relaxed);
+  while (slot->index != index) slot = slot->next;
+  return slot;
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gUsers++ == 0) InstallHandlers();
   guarded_ = true;
+  // The slot comes before the file, so that no file is made that would go unguarded; mkstemp
+  // keeps the length of the pattern.
+  Slot* const slot = FreeSlot(pattern.size() + 1);
+  if (slot == nullptr) {
+    if (error != nullptr) *error = std::strerror(ENOMEM);
+    return false;
+  }
   // This thread takes none of the signals between the file's creation and its registration.
   const sigset_t guardedSignals = GuardedSignals();
   sigset_t before;
@@ -96,11 +146,9 @@
   const int code = errno;
   if (fd_ >= 0) {
     path_ = std::move(path);
-    slot_ = path_.size() < kPathBytes ? FreeSlot() : -1;
-    if (slot_ >= 0) {
-      std::memcpy(gPaths[slot_], path_.c_str(), path_.size() + 1);
-      gInUse[slot_].store(1, std::memory_order_release);
-    }
+    std::memcpy(slot->path, path_.c_str(), path_.size() + 1);
+    slot->inUse.store(1, std::memory_order_release);
+    slot_ = slot->index;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ >= 0) return true;
@@ -132,7 +180,7 @@
 void GuardedTemporaryFile::Release() {
   if (!guarded_) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (slot_ >= 0) gInUse[slot_].store(0, std::memory_order_release);
+  if (slot_ >= 0) SlotAt(slot_)->inUse.store(0, std::memory_order_release);
   slot_ = -1;
   guarded_ = false;
   if (--gUsers == 0) RestoreHandlers();
